The resource and script-object tests mostly cover ordinary use and leave several awkward inputs untested. Please cover:

- near misses of a registered path
- a path registered with upper-case letters
- two objects registered under one path
- a load that follows the null-type exception
- a second unused-asset pass requested before the first has finished
- a bundle request whose ID points at an object its file does not hold
- creating an instance of a registered script that does not derive from ScriptableObject

Engine behaviour must stay as it is. These inputs come from game scripts, so a silent change in their results would break games.

These tests fix what a managed script gets back from the engine, and the inputs they use are mostly well-formed. The path table asks for "things/box" in a few spellings and types, and its one unknown path is "things/missing". That string resembles the registered path only in its folder, so a lookup that matched prefixes or trimmed the path would still pass. I want rows that sit right beside the registered path.

The near misses I choose are "things", "things/bo", "things/boxes" and "things/box/". Take "things/box/" as an example. No present row asks for it, so a lookup that dropped a trailing slash would go unnoticed. With the new row, the load must give null, because the resource manager compares keys byte-wise and the stored key has no slash at its end. One of the rows, "things/boxes", asks for the type "GameObject", so the two-argument load also meets a near miss.

The table loop currently builds the managed string itself and then chooses between `Load` and `LoadOfType`, depending on whether the type is null. The new tests need the same choice several times. I move it into a small fixture method, `LoadAs`, and let the loop call it. The convention that a null type means the one-argument load then lives in one place, and the existing rows still go through the same two managed methods.

The null-type check stops once it has the name of the exception class, "NullReferenceException". It does not show that the next call is healthy. One more load of "things/box" as "GameObject", compared with the same wrapper, closes that gap cheaply. I put it in the same test because its meaning depends on the exception having just been raised.

Upper-case keys are the least obvious case. `AddResource` stores the key as given, while `GetPathRange` converts the requested path to ASCII lower case before it looks. An object registered as "Things/Crate" is therefore out of reach, even for a script that asks for exactly "Things/Crate": the lookup searches for "things/crate", and the stored key differs in two letters. Both spellings should give null, with and without a type.

A test that expects only null can pass for the wrong reason, for example because the game object could not be loaded at all. So after the null checks I register the same crate under "things/crate" and ask with both spellings again. Now both must give the crate's wrapper. The object and the two requests are the same as before, so only the key can explain the difference.

The container is a multimap, so two objects under one path are legal and the second does not replace the first. I register two game objects under "things/pair" and first assert that the container counts two entries for that key. Without that premise, a container that silently dropped the second object would pass. The load must then give the first object, the same again as "GameObject", and the first object's transform as "Transform".

I limit the shared-path test to types that the first object can satisfy. `GetPathRange` promises container order, so the first match is the natural answer there. Whether a load moves on to the second object when the first lacks the requested type depends on the script binding's loop. It probably does, but that has to be checked in the binding before a test states it.

For the unused-asset pass, the new case is a script that calls `Unload` again before the main thread has stepped the queue. The pass has a main-thread part, so the first operation cannot finish between the two calls. Each call should give its own managed object and its own native operation. One call to `WaitForAllPreloadsToComplete` should then leave `IsLoading` false and both operations done. If the two managed objects shared one native operation, destroying both would release it twice, so I assert that the pointers differ before going further.

I keep the two managed operations in plain local variables instead of a vector. The unused-asset pass may run a garbage collection, and the managed runtime probably finds references on the native stack but not in native heap memory. The test ends as its neighbour does, with `AsyncOperation_CUSTOM_InternalDestroy` for the managed side and then `DeletePreloadManager`. The local persistent manager is still alive at that point.

The bundle table has one row that expects null, and it uses ID 0, which refers to no object at all. An ID that looks valid but leads nowhere is a different situation. I take one from the persistent manager for local ID 2 of the same file, which holds only local ID 1. Under the present rows nothing asks for such an ID; under the new ones the request must give null, like the ID 0 row. That relies on a failed read giving null, as the engine's headers describe for entries that cannot be loaded. The row goes last, after the rows whose order matters, and the comment about that order gains a clause for it.

For script objects, the check just before the clean-up covers a type with no registered script: "Instance of FieldKinds couldn't be created because there is no script with that name." must appear once. A script that is registered but has the wrong base class takes a different route. The new test registers `FieldKinds` first and expects null, exactly one message saying that the class needs to derive from ScriptableObject, and no message about a missing script. The doubled "The the" in that text is the engine's own wording, so the expected string has to repeat it.

A refusal should also leave nothing behind. I count the objects of class `MonoBehaviour` before and after the refused call and compare the two counts, so the test does not depend on how many exist already. Then the same managed method creates a `Settings` instance, whose native object must name the registered `Settings` script. This shows that the null came from the type passed in and not from a broken call. The test destroys that native object itself, because no game object owns it.

I leave out a null path and a null type passed to `CreateOfType`. The result of either depends on how the binding converts its arguments, and I would be guessing at the expectation. Every case I add rests on documented container behaviour, on the queue's interface or on a message the engine already has. The work stays within the tests, and the engine itself needs no change.

@@ -58,6 +58,13 @@
         const FixtureOutcome outcome = InvokeFixture(target, name, arguments);
         *exceptionOut = outcome.exception;
         return outcome.result;
+    }
+
+    // Loads a path as a type; a null type stands for the one-argument Load.
+    MonoObject* LoadAs(const char* path, const char* type)
+    {
+        MonoString* managedPath = CreateManagedString(path);
+        return type ? Call("LoadOfType", {managedPath, ManagedType(type)}) : Call("Load", {managedPath});
     }
 
     ResourceManager* m_Resources = nullptr;
@@ -92,11 +99,15 @@
         {"things/box", "FieldKinds", fields->GetInstance()},
         {"things/box", "Camera", nullptr},
         {"things/missing", nullptr, nullptr},
+        // Near misses: the path has to match as a whole.
+        {"things", nullptr, nullptr},
+        {"things/bo", nullptr, nullptr},
+        {"things/boxes", "GameObject", nullptr},
+        {"things/box/", nullptr, nullptr},
     };
     for (const Case& c : cases)
     {
-        MonoString* path = CreateManagedString(c.path);
-        MonoObject* result = c.type ? Call("LoadOfType", {path, ManagedType(c.type)}) : Call("Load", {path});
+        MonoObject* result = LoadAs(c.path, c.type);
         EXPECT_EQ(result, c.expected) << c.path << " as " << (c.type ? c.type : "Object");
     }
 
@@ -106,6 +117,41 @@
     Call("LoadOfType", {CreateManagedString("things/box"), nullptr}, &exception);
     ASSERT_NE(exception, nullptr) << "a null type raises";
     EXPECT_STREQ(mono_class_get_name(mono_object_get_class(exception)), "NullReferenceException");
+    EXPECT_EQ(LoadAs("things/box", "GameObject"), gameObject) << "the path still loads after the exception";
+}
+
+// A lookup asks in lower case while a key stays as it was registered, so a key with upper-case
+// letters is out of reach, even for a request spelled the same way.
+TEST_F(ScriptResourceTest, LoadMissesAPathRegisteredWithUpperCase)
+{
+    GameObject* crate = NewGameObject("Crate");
+    MonoObject* wrapper = GetManagedWrapper(crate);
+    const char* const spellings[] = {"Things/Crate", "things/crate"};
+    m_Resources->AddResource("Things/Crate", PPtr<Object>(crate));
+    for (const char* path : spellings)
+    {
+        EXPECT_EQ(LoadAs(path, nullptr), nullptr) << path;
+        EXPECT_EQ(LoadAs(path, "GameObject"), nullptr) << path;
+    }
+    // Under a lower-case key both spellings find the same object, so only the key was at fault.
+    m_Resources->AddResource("things/crate", PPtr<Object>(crate));
+    for (const char* path : spellings)
+        EXPECT_EQ(LoadAs(path, nullptr), wrapper) << path;
+}
+
+// Two objects may share a path; the one registered first is the one a load gives.
+TEST_F(ScriptResourceTest, LoadGivesTheFirstObjectOfASharedPath)
+{
+    GameObject* first = NewGameObject("First");
+    GameObject* second = NewGameObject("Second");
+    m_Resources->AddResource("things/pair", PPtr<Object>(first));
+    m_Resources->AddResource("things/pair", PPtr<Object>(second));
+    ASSERT_EQ(m_Resources->GetContainer().count("things/pair"), 2u) << "the second does not replace the first";
+    MonoObject* gameObject = GetManagedWrapper(first);
+    MonoObject* transform = GetManagedWrapper(first->QueryComponent<Transform>());
+    EXPECT_EQ(LoadAs("things/pair", nullptr), gameObject);
+    EXPECT_EQ(LoadAs("things/pair", "GameObject"), gameObject);
+    EXPECT_EQ(LoadAs("things/pair", "Transform"), transform);
 }
 
 // Follows the managed operation back to its native one, then lets the queued pass run to its end.
@@ -130,6 +176,28 @@
     DeletePreloadManager();
 }
 
+// Asks for a second pass before the first can finish: each call gets an operation of its own, and
+// one wait completes both.
+TEST_F(ScriptResourceTest, UnloadUnusedAssetsTwiceQueuesTwoPasses)
+{
+    PathNamePersistentManager persistent(2);
+    MonoObject* first = Call("Unload", {});
+    MonoObject* second = Call("Unload", {});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    MonoClass* asyncOperation = m_Manager->GetCommonClasses().asyncOperation;
+    AsyncOperation* firstPass = ReadFirstField<AsyncOperation*>(first, asyncOperation);
+    AsyncOperation* secondPass = ReadFirstField<AsyncOperation*>(second, asyncOperation);
+    ASSERT_NE(firstPass, secondPass) << "the managed operations do not share a native one";
+    GetPreloadManager().WaitForAllPreloadsToComplete();
+    EXPECT_FALSE(GetPreloadManager().IsLoading());
+    EXPECT_TRUE(firstPass->IsDone());
+    EXPECT_TRUE(secondPass->IsDone());
+    AsyncOperation_CUSTOM_InternalDestroy(first);
+    AsyncOperation_CUSTOM_InternalDestroy(second);
+    DeletePreloadManager();
+}
+
 // A bundle in a file of the persistent manager: a request holding its
 // instance ID gives its wrapper, loading it when it is not in memory.
 TEST_F(ScriptResourceTest, BundleRequestGivesTheBundleItHolds)
@@ -160,8 +228,13 @@
     };
     // The order of the rows matters: the first finds nothing in memory and loads the bundle, the
     // second meets the bundle the first left there, and ID 0 refers to no object and gives null.
-    const Case cases[] = {
-        {"loaded on demand", bundleID, true}, {"then from memory", bundleID, true}, {"no bundle", 0, false}};
+    // The last ID is tied to the file as well, but the file holds nothing except local ID 1.
+    const int absentID = persistent.GetInstanceIDForFileAndLocalID(path, 2);
+    ASSERT_NE(absentID, bundleID);
+    const Case cases[] = {{"loaded on demand", bundleID, true},
+                          {"then from memory", bundleID, true},
+                          {"no bundle", 0, false},
+                          {"not in its file", absentID, false}};
     for (const Case& c : cases)
     {
         AssetBundleCreateOperation* operation = new AssetBundleCreateOperation(c.instanceID);
@@ -233,5 +306,32 @@
     DestroySingleObject(native);
 }
 
+// With its script registered, FieldKinds gets as far as the check of its base class and is refused
+// there, because it is a component's script and not a script object's.
+TEST_F(ScriptResourceTest, CreateInstanceRefusesAScriptWithAnotherBase)
+{
+    Script("FieldKinds");
+    MonoScript* settings = Script("Settings");
+    std::vector<int> before;
+    Object::FindAllDerivedObjects(MonoBehaviour::kClassID, &before);
+    LogCapture log;
+    EXPECT_EQ(Call("CreateOfType", {ManagedType("FieldKinds")}), nullptr);
+    EXPECT_EQ(log.Count("Instance of FieldKinds couldn't be created. The the script class needs to derive from "
+                        "ScriptableObject."),
+              1);
+    EXPECT_EQ(log.CountContaining("there is no script with that name"), 0) << "the script was registered";
+    std::vector<int> after;
+    Object::FindAllDerivedObjects(MonoBehaviour::kClassID, &after);
+    EXPECT_EQ(after.size(), before.size()) << "a refusal leaves no native object behind";
+
+    // The same call works for a type with the right base, so the refusal came from the type.
+    MonoObject* created = Call("CreateOfType", {ManagedType("Settings")});
+    ASSERT_NE(created, nullptr);
+    MonoBehaviour* native = ScriptingObjectToObject<MonoBehaviour>(created);
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->GetScript(), PPtr<MonoScript>(settings));
+    DestroySingleObject(native);
+}
+
 } // namespace
 } // namespace MirelTest
